When a field path stops at a message instead of at a list inside it, ListPath refuses it with only "is no list" or "is no list of numbers". The user must then open the schema to find out how to continue. The refusal should also name the numeric lists that the message directly holds, still on one line. Other refusals should keep their wording.

The constructor takes the last step's field and refuses it in two ways that matter here. If the field is not repeated, the error is its full name plus "is no list". If it is repeated, ElementTypeOf maps its cpp_type to an element type, and for CPPTYPE_STRING and CPPTYPE_MESSAGE it throws "is no list of numbers". Both texts are correct, but for a message they stop just short of being useful. A user who gives "cells" has most likely left off the last name, and the descriptor in hand already knows which names would fit.

I want both refusals to end with those names when the refused field is a message. Both places need it, because a singular message fails the is_repeated check while a repeated one gets past it and fails in ElementTypeOf. One shared helper in the anonymous namespace can build the ending, and it returns an empty string when there is nothing to say. The alternative is to pick the list automatically when the message holds exactly one, but that would accept paths that are refused today, and a path would change meaning once the schema gains a second list. A better error text carries no such risk.

Take a type T with a singular message field cells that holds a repeated int32 element_indices and no other list. The path "cells" now gives "--field: T.cells is no list". It will give "--field: T.cells is no list; lists of numbers in it: element_indices". With a repeated message field data holding repeated doubles in values, "data" now gives "--field: T.data is no list of numbers", and the same ending with "values" will follow it. I list bare field names rather than complete paths, because a repeated message on the way needs an index that only the user can choose.

The helper looks one level down only. Searching deeper would make the line long and would have to cope with message types that contain themselves. Enum lists count as numeric, since ElementTypeOf maps them to kInt32, while repeated strings and repeated messages are left out. A map field reaches ElementTypeOf as a repeated message whose entry type has only a singular key and value, so it gets no ending. The same goes for a message without numeric lists, and for a singular scalar or a string list, so their texts stay as they are.

The exception type remains std::invalid_argument and the text remains one line, which is what the ListPath constructor promises its callers. A test should pin the full text for a singular message and for a repeated one, the order of names when there are several lists (declaration order), and the unchanged text for a repeated string. Any existing check that compares one of these two refusals for a message word for word would need its expected text updated, so that still has to be checked.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// Whether ElementTypeOf has an element type for the field.
+bool IsNumeric(const FieldDescriptor* field) {
+  return field->cpp_type() != FieldDescriptor::CPPTYPE_STRING &&
+         field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// The end of a refusal of `field`: when it is a message, the names of the numeric lists directly in
+// it, one of which the path probably lacks. Empty when there are none. Only names, not whole paths:
+// a repeated message also needs an index, which is the user's to choose.
+std::string NumericListsIn(const FieldDescriptor* field) {
+  if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return "";
+  const google::protobuf::Descriptor* message = field->message_type();
+  std::string names;
+  for (int i = 0; i < message->field_count(); ++i) {
+    const FieldDescriptor* inner = message->field(i);
+    if (!inner->is_repeated() || !IsNumeric(inner)) continue;
+    if (!names.empty()) names += ", ";
+    names += inner->name();
+  }
+  if (names.empty()) return "";
+  return "; lists of numbers in it: " + names;
+}
+
 ElementType ElementTypeOf(const FieldDescriptor* field) {
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_DOUBLE: return ElementType::kFloat64;
@@ -60,7 +83,8 @@
     case FieldDescriptor::CPPTYPE_STRING:
     case FieldDescriptor::CPPTYPE_MESSAGE: break;
   }
-  throw std::invalid_argument("--field: " + field->full_name() + " is no list of numbers");
+  throw std::invalid_argument("--field: " + field->full_name() + " is no list of numbers" +
+                              NumericListsIn(field));
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
     throw std::invalid_argument(error.what());
   }
   const FieldDescriptor* list = steps_.back().field;
-  if (!list->is_repeated()) throw std::invalid_argument("--field: " + list->full_name() + " is no list");
+  if (!list->is_repeated()) {
+    throw std::invalid_argument("--field: " + list->full_name() + " is no list" + NumericListsIn(list));
+  }
   element_type_ = ElementTypeOf(list);
   // An index of -1 means none was given, so a path ending in values[3] or values[*] is refused.
   if (steps_.back().index != -1) {
